When one of the event-loop waits in the SlicedBuild tests times out, the failure says only that a condition was false. It does not show which slices ran, whether the build still has slices left, or how long the test waited. Because these tests depend on paint events and timers, such a failure may be hard to reproduce, so its log should be enough to start from. Every wait on a condition should report what it awaited, its time limit and how far the builds got. The neighbouring order and limit checks should explain their failures too. What passes today must still pass.

These tests drive the event loop with QTest::qWaitFor and wrap the result in ASSERT_TRUE. qWaitFor returns a plain bool, so on a timeout googletest can print only the source text of the expression, an actual value of false and an expected value of true. The assertion also leaves the test at that point, so the EXPECT_EQ that would have printed the recorded trace never runs. The most useful evidence is therefore lost in exactly the case where it is needed.

Take the test with four numbered slices, and suppose the build stops after the second one. Today the log says that the wait on done was false, and nothing else. The same text appears if no slice ran at all, or if all four ran and the whenDone callback was lost. Those are three different faults: one in starting, one in taking turns and one in ending a build. The vector ran and the call build->pending() already tell them apart.

I want the wait itself to produce the explanation. googletest supports this through AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. A small helper in the anonymous namespace can call qWaitFor, return success if the condition was met, and otherwise return a failure with the awaited event, the limit in milliseconds and a description of the progress. I call it happens, so that the assertion still reads as a sentence.

The simpler alternative is to stream a message after each ASSERT_TRUE, as some checks here already do with a fixed text. That would work, since the streamed operands are evaluated only on failure. However, each of the five waits would then have to repeat its own time limit in the message, and three of them use the default, which does not appear at the call at all. With a helper, the number in the message is the same variable that is passed to qWaitFor, so the two cannot drift apart.

The progress has to be passed as a callable and not as a finished string. A string argument would be built before the wait starts, so it would describe the state before any slice had run. The helper calls progress only after qWaitFor has returned false. No events are processed in between, so the text describes the state at the timeout. A passing test never builds it.

The time limits must not change. The waits without an explicit limit rely on the qWaitFor default, which is five seconds in Qt, so the helper defaults to 5000. The wait for the limited work keeps its 500, and the wait for the unpainted view's slice keeps its 3000. The 500 matters most: a build on an unpainted view starts by itself after about a second, so a longer wait there could let the slice run before the check that it has not.

A second, very small helper, leftIn, turns pending() into the words "slices left" or "no slices left". It serves all five waits and keeps their wording alike. A count of the remaining slices would say more, but SlicedBuild offers only pending() publicly. Widening its interface for the sake of a test message is not justified, particularly where the recorded trace already shows which slices have run.

With this in place, the first example gives "the done callback did not come within 5000 ms; slices run { 0, 1 }, slices left". If the callback was lost instead, the list reads { 0, 1, 2, 3 } and the ending is "no slices left". For the two builds painted together, a trace of ababa gives no slices left for the build that writes a and slices left for the one that writes b. That points straight at the build that stalled.

The settled test gains the most, because its wait covers two builds and the settled work together. If order holds "first" and "second" at the timeout and the first build has no slices left, the build started inside the second slice never ran its own slice. If "later" is there as well, only the settled work is missing. The vector is printed with googletest's PrintToString, which quotes the strings and puts braces around the list, so an empty list is readable too.

Some plain checks beside these waits have the same weakness. The two checks that nothing has run before the first paint test empty(), so a failure does not name the slice that came too early. The check that settled work runs once compares sizes, so it shows a count but not the extra entry. I keep all these conditions as they are and only add the recorded values to their messages. The check that the hidden view's slice has not run gets a sentence on what its failure means: the work may have settled instead of reaching its limit.

For the two waits on the view that is never painted, there is no trace worth printing, since that build has a single slice. The state of the build is still informative. If the slice has not run within 3000 ms and its build reports slices left, the fallback start probably never fired. If the build reports no slices left, the slice was dropped without being run. Both cases look identical today.

No condition, expected value or limit changes, so every test that passes now should go on passing. The comment in the second test that mentions qWaitFor and its default timeout needs new wording, because that call moves into the helper. I do not add a test for the failure text, since that would mean waiting out a timeout on purpose. A temporary broken condition is enough to check by hand that the messages read well.

@@ -46,6 +46,23 @@
     const SlicedBuild& build_;
 };
 
+// Says in a failure message whether `build` still has slices to run.
+std::string leftIn(const SlicedBuild& build) {
+    return build.pending() ? "slices left" : "no slices left";
+}
+
+// Spins the event loop until `met` holds or `timeoutMs` has passed; 5000 is qWaitFor's own
+// default. On a timeout the failure names what was awaited and adds what `progress` returns at
+// that moment, so the log tells a build that never started from one that stopped halfway.
+template <typename Condition, typename Progress>
+::testing::AssertionResult happens(const char* awaited, Condition met, Progress progress,
+                                   int timeoutMs = 5000) {
+    if (QTest::qWaitFor(met, timeoutMs)) return ::testing::AssertionSuccess();
+    // Asked only now: before the wait it would describe a build that had not begun.
+    return ::testing::AssertionFailure()
+           << awaited << " did not come within " << timeoutMs << " ms; " << progress();
+}
+
 } // namespace
 
 TEST(SlicedBuild, WithoutSlicingEverySliceRunsAsItIsAdded) {
@@ -73,13 +90,19 @@
     build->whenDone([&] { done = true; });
     // A finish with nothing left changes nothing; an unpainted view keeps its slices waiting.
     for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.empty()) << "slices run before the first paint: "
+                             << ::testing::PrintToString(ran);
     EXPECT_TRUE(build->pending());
 
-    // Showing brings the first paint; qWaitFor spins the event loop until done is set or its
-    // default timeout passes.
+    // Showing brings the first paint; the wait spins the event loop until done is set or the
+    // default time limit passes.
     view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    ASSERT_TRUE(happens(
+        "the done callback",
+        [&] { return done; },
+        [&] {
+            return "slices run " + ::testing::PrintToString(ran) + ", " + leftIn(*build);
+        }));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(build->pending());
     // Once the build is through, a later slice runs at once.
@@ -108,7 +131,13 @@
     window.show();
     // Each turn runs one slice from each build, so the trace alternates a and b rather than
     // running all of the first build's slices before the second's.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->pending() && !second->pending(); }));
+    ASSERT_TRUE(happens(
+        "the last slice of both builds",
+        [&] { return !first->pending() && !second->pending(); },
+        [&] {
+            return "slices run \"" + ran + "\", build of a: " + leftIn(*first) +
+                   ", build of b: " + leftIn(*second);
+        }));
     // Neither waits for the other to finish: work queued behind a long build still starts.
     EXPECT_EQ(ran, "ababab");
 }
@@ -183,14 +212,24 @@
     // started at 417.
     SlicedBuild::whenSettled(&context, [&] { order.push_back("settled"); });
     for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
-    EXPECT_TRUE(order.empty()) << "nothing is settled while a build waits for its paint";
+    EXPECT_TRUE(order.empty()) << "nothing is settled while a build waits for its paint, but got "
+                               << ::testing::PrintToString(order);
 
     view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }));
+    // The entries present at a timeout show which of the two builds, or the settled work, is
+    // missing.
+    ASSERT_TRUE(happens(
+        "the fourth entry, from three slices and the settled work,",
+        [&] { return order.size() == 4; },
+        [&] {
+            return "run so far " + ::testing::PrintToString(order) +
+                   ", first build: " + leftIn(*build);
+        }));
     // Settled work runs only after the later build's slice, so it comes last.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "later", "settled"}));
     for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
-    EXPECT_EQ(order.size(), 4u) << "settled work runs once";
+    EXPECT_EQ(order.size(), 4u) << "settled work runs once, but got "
+                                << ::testing::PrintToString(order);
 }
 
 TEST(SlicedBuild, SettledWorkRunsAtItsLimitAndNeverAfterItsContextIsGone) {
@@ -204,9 +243,14 @@
     QObject context;
     // The 50 ms limit lets the work run even though the hidden view's build never settles.
     SlicedBuild::whenSettled(&context, [&] { ran = true; }, 50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 500));
+    ASSERT_TRUE(happens(
+        "the work with a 50 ms limit",
+        [&] { return ran; },
+        [&] { return "the hidden view's build: " + leftIn(*build); },
+        500));
     // The slice has not run, so it was the limit, not settling, that started the work.
-    EXPECT_FALSE(sliced);
+    EXPECT_FALSE(sliced) << "the hidden view's slice has run, so the work may have settled "
+                            "instead of reaching its limit";
 
     bool orphanRan = false;
     {
@@ -215,7 +259,11 @@
         SlicedBuild::whenSettled(&gone, [&] { orphanRan = true; }, 50);
     }
     // Waits up to three seconds for the unpainted view's slice to run anyway.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sliced; }, 3000));
+    ASSERT_TRUE(happens(
+        "the slice of the unpainted view",
+        [&] { return sliced; },
+        [&] { return "its build: " + leftIn(*build); },
+        3000));
     for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
     // The extra wait passes well beyond the orphan's 50 ms limit, so a run would have happened by
     // now.
